The picture file tests compare only the width of the decoded pixels with the reference, so a picture decoded with missing rows can pass, and one with extra rows is compared past the reference's end. Check the height as strictly as the width, for the broken file's header too.

After decoding, the comparison asserts that `got->w` equals `expected->w`, then loops while `y < got->h` and `x < got->w`. Nothing there compares `got->h` with `expected->h`, so the surface under test decides how many rows are examined. That is the wrong way round, because a decoder that loses rows also shrinks the check meant to catch it.

Suppose the reference has 23 rows and `got` has the right width but only 20. The present loop visits rows 0 to 19, and if those match, the missing three rows raise no failure here. If `got` has 25 rows, the loop continues to rows 23 and 24, which the reference does not have, so the reference lookup in the loop body probably reads beyond its pixels. With the height asserted before the loop, both inputs stop at a plain 20 against 23 or 25 against 23. This has to be an `ASSERT_EQ` like the width check, since an `EXPECT_EQ` would record the mismatch and still enter the loop.

Once the sizes are known to agree, I let the loop run over `expected->w` and `expected->h`. This visits the same pixels for a correct picture, and it makes the reference define what has to be covered. Changing the bounds without asserting the height would not be enough, because a short picture would then be asked for pixels it lacks. I also compare `texture->width()` and `texture->height()` with the decoded surface. `Texture::load` takes the size from the file's header before the pixels are ready, so that agreement deserves a direct check.

The broken file has the same blind spot: its header is expected to be usable, yet only the width of 64 is checked. A wrong height would go unnoticed there, and no decoded surface exists to reveal it. Expecting 48 beside 64 closes that gap, and because the two numbers differ, swapped dimensions fail as well.

@@ -73,9 +73,15 @@
         EXPECT_EQ(texture->opaque(), c.opaque);
         const SDL_Surface* got = texture->surface();
         ASSERT_NE(got, nullptr);
+        // Both sides are compared before any pixel: a picture short of rows would otherwise pass
+        // on the rows it has, and one with too many would be read past the reference's end.
         ASSERT_EQ(got->w, expected->w);
-        for (int y = 0; y < got->h; ++y)
-            for (int x = 0; x < got->w; ++x) {
+        ASSERT_EQ(got->h, expected->h);
+        // The size given from the header has to be the one the pixels came in.
+        EXPECT_EQ(texture->width(), got->w);
+        EXPECT_EQ(texture->height(), got->h);
+        for (int y = 0; y < expected->h; ++y)
+            for (int x = 0; x < expected->w; ++x) {
                 const Color a = texture->pixel(x, y);
                 Uint8 r, g, b, al;
                 // Each byte is divided by 255 and compared exactly, so an alpha of 90 has to come
@@ -108,7 +114,10 @@
     Log::clear();
     const TexturePtr texture = Texture::load(cut.string());
     ASSERT_NE(texture, nullptr) << "its header is whole";
+    // No pixels will come to check the header's size against, so both sides are checked here; they
+    // differ, so a swapped pair shows.
     EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 48);
     // load() succeeded, so the broken data shows here, as null. The second call has to give null
     // again without a second log line, which the count of one below checks.
     EXPECT_EQ(texture->surface(), nullptr);
